When the full-screen saver's Qt window goes out of sight, for example because it is minimised or unmapped, nobody is told, so the ticks have no reason to stop. The window also never takes keyboard and pointer again when it returns, and pointer moves are still measured from where the pointer stood at the start.

Once an exposed window loses its exposure, it should report itself unseen and let go of keyboard and pointer. When it is exposed again, it should be repainted, grab both again, measure moves from the pointer's current position and report itself seen.

The Output interface already has a channel for this. An output can call Seen with false when its window can no longer be seen and with true when it can be seen again, and the backend that listens is meant to stop its ticks in between. The Qt window has the information, because Qt calls exposeEvent when exposure changes, but the handler returns at once when isExposed() is false. The loss of exposure is therefore dropped, and a listening backend gets no reason to pause a scene that cannot be seen.

The return has a gap of its own. The handler grabs keyboard and pointer only while grabbed_ is false, and it sets that flag to true at the first expose without ever clearing it. A window system may well drop a grab when the window is unmapped; X11 does. After such a gap the flag still claims a grab that no longer exists, and the next expose paints the surface without asking for the grab again.

The pointer origin has the same flaw, since Show sets it once. Take a device pixel ratio of 1 and an origin of (500, 400). The window is hidden, the pointer travels to (900, 400) without the window receiving the moves, and the window comes back. A move to (901, 400) is then 401 pixels from the origin, far beyond the host's slack of 4, so it would probably end the saver at once. With the origin taken again on return, the same move measures 1 pixel and counts as jitter.

I keep all of this in exposeEvent, because that is where the window already learns about exposure and already paints and grabs. Checking isExposed() in Present would be the other obvious place, but it cannot work for the return: once the backend stops ticking, probably nothing calls Present, and the window would never report itself seen again. The expose event arrives independently of the ticks.

The order of the checks matters. The saver window test has to come first, so that an event caused by hide() in Close, which clears window_ beforehand, reports nothing and touches no grab. After that, an unexposed window goes to a small helper, and an exposed one is painted whole as today. Painting whole is also what makes pausing safe, since whatever was drawn before or during the gap is on the surface and goes out on return.

Repeated events need care. Qt may deliver an unexposed event before the first expose, or several in a row. The helper acts only while grabbed_ is true, which now means that the window has been exposed and has not lost exposure since. At startup, with grabbed_ false and isExposed() false, nothing is reported, as today. After a first expose, an unexposed event today leaves grabbed_ true and reports nothing; with the new handling it releases both grabs, sets grabbed_ to false and calls Seen(false) once, and a second such event does nothing. A separate unseen_ flag ensures that Seen(true) follows only an earlier Seen(false), so the first expose does not announce a return that never happened. I call Seen last in both directions, so that a listener finds the window's own state settled.

Releasing the grabs while hidden is a deliberate change in behaviour: a window that the user cannot see should not hold the keyboard. The grab calls already ignore failure, and that stays so. The pointer code moves out of Show into a helper that both paths use, with the same conversion to device pixels. I assume that SetPointerOrigin simply overwrites the earlier origin when it is called a second time; this still has to be checked in the host.

A test should attach a listener through OnSeen and drive the window through expose, loss and expose. It should pin down no report at the first expose, exactly one false at the loss even if the event repeats, and exactly one true on return. It should also check that Close produces no report. Whether the Qt backend already registers a listener needs checking too; without one, Seen does nothing, while the grabs and the pointer origin still recover.

@@ -5,8 +5,10 @@
 // changed pixels are copied and flushed; the whole surface when it is new or was filled and on
 // every expose. Input arrives as Qt events and goes on as Win32's messages (win.h), positions
 // in device pixels.
-//   Keyboard and pointer are grabbed once the window is exposed, and moves count from where
-// the pointer stood when it was shown.
+//   Keyboard and pointer are grabbed while the window is exposed, and moves count from where
+// the pointer stood when it was shown. A window that goes out of sight (minimised, unmapped)
+// is reported as unseen and lets both go; exposed again, it is painted whole, grabs them anew,
+// counts moves from where the pointer stands then, and is reported as seen.
 #include "qt_output.h"
 
 #include "../display/display_batches.h"
@@ -51,8 +53,7 @@
     bool Show(HWND window, std::string&) override {
         window_ = window;
         showFullScreen();
-        QPointF at = (QPointF(mapFromGlobal(QCursor::pos())) * devicePixelRatio());
-        SetPointerOrigin(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        MarkPointer();
         return true;
     }
 
@@ -76,13 +77,18 @@
 
 protected:
     void exposeEvent(QExposeEvent*) override {
-        if (!isExposed() || !IsWindowObject(window_)) return;
+        if (!IsWindowObject(window_)) return;  // also the hiding in Close: nothing to report
+        if (!isExposed()) {
+            LoseSight();
+            return;
+        }
         PaintWhole(window_->surface);
-        if (!grabbed_) {
-            // Grabs need a mapped window; a failed grab still leaves the window on top.
-            setKeyboardGrabEnabled(true);
-            setMouseGrabEnabled(true);
-            grabbed_ = true;
+        // Grabs need a mapped window; a failed grab still leaves the window on top.
+        if (!grabbed_) Grab(true);
+        if (unseen_) {
+            unseen_ = false;
+            MarkPointer();
+            Seen(true);
         }
     }
     void keyPressEvent(QKeyEvent*) override { Send(WM_KEYDOWN, 0, 1); }
@@ -96,6 +102,24 @@
     void mouseMoveEvent(QMouseEvent* e) override { Send(WM_MOUSEMOVE, 0, Coordinates(e->position())); }
 
 private:
+    // Moves are measured from where the pointer stands now.
+    void MarkPointer() {
+        QPointF at = (QPointF(mapFromGlobal(QCursor::pos())) * devicePixelRatio());
+        SetPointerOrigin(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+    void Grab(bool on) {
+        setKeyboardGrabEnabled(on);
+        setMouseGrabEnabled(on);
+        grabbed_ = on;
+    }
+    // Qt may say "not exposed" before the first expose, and more than once: only an exposed
+    // window that stops being so is reported.
+    void LoseSight() {
+        if (!grabbed_) return;
+        Grab(false);
+        unseen_ = true;
+        Seen(false);
+    }
     LPARAM Coordinates(QPointF logical) const {
         QPointF p = logical * devicePixelRatio();
         auto x = static_cast<uint16_t>(static_cast<int>(p.x())), y = static_cast<uint16_t>(static_cast<int>(p.y()));
@@ -147,7 +171,8 @@
     HWND window_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    bool grabbed_ = false;
+    bool grabbed_ = false;  // asked for at an expose, and the window not out of sight since
+    bool unseen_ = false;   // Seen(false) was the last report
 };
 
 }  // namespace
